The evaluation tests check which kinds of issue a doctored result raises, but the 50-question table ignores the figures each issue carries. Swapped or wrong recorded and expected values would pass there, although they are what a teacher is given as the reason.

Have the table pin both figures for percentage and passed-byte mismatches, and cover lowered percentages as well as raised ones. Also cover:
- the truncation of percentages
- more invalid passed bytes
- the long class exam's pass threshold and time limits, including the longer limit with phase areas

The program itself must not change.

The parameterised table is the main check on `Evaluate`, yet it throws away the figures of the issues `Evaluate` returns. The test body copies `issue.kind` from every issue into a vector of `IssueKind` and, of the issues, compares only that. An `Issue` also carries `recorded` and `expected`, which its declaration describes as the figures the reason names: the recorded and the computed percentage for `PercentMismatch`, and the byte and the verdict it should be for `PassedMismatch`.

Take the row `percentRaised`: 22 right of 50 positions, 30 minutes, and the percentage edited to 64. The computed percentage is 44, so the issue should carry 64 and 44. With the present comparison, an evaluation that reports 44 as recorded and 64 as expected passes, and so does one that leaves both at 0. The kind is right in both cases, and nothing else in the issue is looked at.

With the new comparison the same row expects `PercentMismatch` with 64 and 44 in that order, so both mistakes fail. The row `percentAndPassedRaised` goes further: it expects 64 and 44 for the percentage, then 1 and 0 for the passed byte. That also states that the verdict rests on the computed 44 and not on the forged 64, since 64 would reach the threshold of 50.

I want one value per issue that can be compared and printed. `Issue` has no equality operator, and this file cannot give it a defaulted one, because the header stays as it is. So I use a small struct, `Finding`, local to the test, with the kind and the two figures, a defaulted `operator==`, and a `PrintTo` in the style of the one `FlagCase` already has. Without the printer, googletest would dump the struct as raw bytes, which helps nobody who reads a failing row.

The alternative is to keep the vector of kinds and add parallel columns for the figures to `FlagCase`. That becomes awkward as soon as a row has two issues, because a reader would have to match positions across columns. Keeping the kind and its figures together in one braced entry makes each row readable by itself.

`Finding` deliberately leaves out `highest`. That field has a documented meaning only for `PercentOutOfReach`, which a 50-question exam cannot raise, because all its positions are recorded. Asserting that it is 0 for the other kinds would pin a default that nobody promises. For the same reason I use `FindingsOf` only where the expected issues are percentage or passed-byte mismatches, whose two figures are both defined.

The table also leans in one direction: its percentage edits only raise the number. I add the lowered counterpart, 40 right with the percentage set to 44. The computed value is 80, so the issue carries 44 and 80, and the untouched passed byte of 1 stays correct. When the byte is cleared as well, a second finding of 0 and 1 follows. This is the mirror image of the raised rows and follows from the same rule.

Three more rows mark the edges. A percentage that is off by one, 51 against a computed 50, must be caught just as a large change is. Results with none right and with all 50 right must produce no findings at all. The last two guard against a special case creeping in at 0 or 100 percent.

The locale test has the same weakness in a smaller form. It sets the passed byte on a result of 60.5 minutes and only asks whether the evaluation is flagged, so any unrelated issue would satisfy it. What the test is about is the time limit, so the right expectation is exactly one `PassedMismatch` with 1 recorded and 0 expected. The honest result before it still has to come out unflagged, and that check stays.

For the invalid passed byte, the current test already looks at `recorded`, but with the single value 7. The kind is defined as neither 0 nor 1, so I run the same checks for 2, 7 and 255. The value 2 is the first one past the valid pair, and 255 shows that the byte is reported as an unsigned figure. I keep the passing answers of that test, because I do not want to claim how an invalid byte and a failing score combine.

Percentages in a 50-question exam are always whole, since every right answer is worth two percent. The table therefore cannot tell truncation from rounding, however many rows it has. `PercentOf` is declared as truncating the way the runner does, so I check it directly. With 170 positions, 115 right is about 67.6 percent and must give 67, while 116 right gives 68. Rounding would turn the first into 68 and so move it across the long exam's threshold.

The passed byte of the long exam deserves its own test. Only 57 of its 170 answers are recorded, so the verdict cannot be recomputed from the answers and has to follow the recorded percentage. With 40 right of the 57, between 40 and 153 of the 170 can be right, which allows 23 to 90 percent. Both 67 and 68 lie in that range, so no percentage issue gets in the way. Then 67 must go with a byte of 0 and 68 with a byte of 1, as long as the time is within the limit.

The time limit gets the same treatment. At 68 percent, 230 minutes still pass under the plain class-exam rule and 230.002 do not. With `pfPhaseAreas` the limit is 240 minutes, so 230.002 pass there and 240.002 fail. The steps of 0.002 survive the file, because its minutes are written with three decimals. For each case I evaluate the result once with the correct byte, which must not be flagged, and once with the opposite byte, which must give exactly one `PassedMismatch` with the two values in order.

These expectations come from the declared meaning of the figures and from the exam rules, not from a run, so the suite still has to be executed. If a new figure fails, I would first compare the evaluation with what `Issue` promises before touching the expectation. No production code changes, and the checks that are replaced come back in a form at least as strict: the kinds and their order are still compared, now together with their figures.

@@ -18,13 +18,33 @@
     return outcome.result.value_or(formats::ResultRecord{});
 }
 
+// An issue with the recorded and the expected figure its reason names.
+struct Finding {
+    IssueKind kind;
+    long long recorded;
+    long long expected;
+
+    bool operator==(const Finding&) const = default;
+};
+void PrintTo(const Finding& f, std::ostream* out) {
+    *out << "kind " << static_cast<int>(f.kind) << ": " << f.recorded << " for " << f.expected;
+}
+
+std::vector<Finding> FindingsOf(const Evaluation& evaluation) {
+    std::vector<Finding> findings;
+    for (const Issue& issue : evaluation.issues) {
+        findings.push_back({issue.kind, issue.recorded, issue.expected});
+    }
+    return findings;
+}
+
 struct FlagCase {
     const char* name;
     int right;
     double minutes;
     std::optional<std::uint32_t> percent; // edited percentage
     std::optional<bool> passed;           // edited passed byte
-    std::vector<IssueKind> issues;
+    std::vector<Finding> issues;
 };
 void PrintTo(const FlagCase& c, std::ostream* out) {
     *out << c.name;
@@ -47,11 +67,7 @@
     const Evaluation evaluation = Evaluate(ReadBack(record), InferredRule());
     EXPECT_EQ(evaluation.positions, 50);
     EXPECT_EQ(evaluation.right, c.right);
-    std::vector<IssueKind> kinds;
-    for (const Issue& issue : evaluation.issues) {
-        kinds.push_back(issue.kind);
-    }
-    EXPECT_EQ(kinds, c.issues);
+    EXPECT_EQ(FindingsOf(evaluation), c.issues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,17 +76,26 @@
         FlagCase{"passAtThreshold", 25, 30, {}, {}, {}}, FlagCase{"failBelow", 24, 30, {}, {}, {}},
         FlagCase{"timeExactlyAtLimitPasses", 40, 60.0, {}, {}, {}},
         FlagCase{"overTimeFails", 40, 60.002, {}, {}, {}},
-        FlagCase{"percentRaised", 22, 30, 64u, {}, {IssueKind::PercentMismatch}},
+        FlagCase{"noneRight", 0, 30, {}, {}, {}}, FlagCase{"allRight", 50, 30, {}, {}, {}},
+        FlagCase{"percentRaised", 22, 30, 64u, {}, {{IssueKind::PercentMismatch, 64, 44}}},
+        FlagCase{"percentRaisedByOne", 25, 30, 51u, {}, {{IssueKind::PercentMismatch, 51, 50}}},
+        FlagCase{"percentLowered", 40, 30, 44u, {}, {{IssueKind::PercentMismatch, 44, 80}}},
         FlagCase{"percentAndPassedRaised",
                  22,
                  30,
                  64u,
                  true,
-                 {IssueKind::PercentMismatch, IssueKind::PassedMismatch}},
-        FlagCase{"passedSetDespiteScore", 22, 30, {}, true, {IssueKind::PassedMismatch}},
-        FlagCase{"passedSetDespiteTime", 40, 75.5, {}, true, {IssueKind::PassedMismatch}},
-        FlagCase{"passedClearedDespitePass", 40, 30, {}, false, {IssueKind::PassedMismatch}},
-        FlagCase{"percentOver100", 50, 30, 101u, {}, {IssueKind::PercentMismatch}}),
+                 {{IssueKind::PercentMismatch, 64, 44}, {IssueKind::PassedMismatch, 1, 0}}},
+        FlagCase{"percentAndPassedLowered",
+                 40,
+                 30,
+                 44u,
+                 false,
+                 {{IssueKind::PercentMismatch, 44, 80}, {IssueKind::PassedMismatch, 0, 1}}},
+        FlagCase{"passedSetDespiteScore", 22, 30, {}, true, {{IssueKind::PassedMismatch, 1, 0}}},
+        FlagCase{"passedSetDespiteTime", 40, 75.5, {}, true, {{IssueKind::PassedMismatch, 1, 0}}},
+        FlagCase{"passedClearedDespitePass", 40, 30, {}, false, {{IssueKind::PassedMismatch, 0, 1}}},
+        FlagCase{"percentOver100", 50, 30, 101u, {}, {{IssueKind::PercentMismatch, 101, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Czech locale reads "60.500" as 60 with strtod: the verdict must not depend on it.
@@ -83,17 +108,20 @@
     EXPECT_FALSE(Evaluate(ReadBack(honest), InferredRule()).Flagged());
     formats::ResultRecord raised = honest;
     raised.passedByte = 1;
-    EXPECT_TRUE(Evaluate(ReadBack(raised), InferredRule()).Flagged());
+    EXPECT_EQ(FindingsOf(Evaluate(ReadBack(raised), InferredRule())),
+              (std::vector<Finding>{{IssueKind::PassedMismatch, 1, 0}}));
     EXPECT_DOUBLE_EQ(ReadBack(honest).MinutesValue(), 60.5);
 }
 
 TEST(Flags, PassedByteOtherThanZeroOrOne) {
     formats::ResultRecord file = ReadBack(Record(Answers(40)));
-    file.passedByte = 7;
-    const Evaluation evaluation = Evaluate(file, InferredRule());
-    ASSERT_EQ(evaluation.issues.size(), 1u);
-    EXPECT_EQ(evaluation.issues[0].kind, IssueKind::PassedByteInvalid);
-    EXPECT_EQ(evaluation.issues[0].recorded, 7);
+    for (const int byte : {2, 7, 255}) {
+        file.passedByte = static_cast<std::uint8_t>(byte);
+        const Evaluation evaluation = Evaluate(file, InferredRule());
+        ASSERT_EQ(evaluation.issues.size(), 1u) << byte;
+        EXPECT_EQ(evaluation.issues[0].kind, IssueKind::PassedByteInvalid);
+        EXPECT_EQ(evaluation.issues[0].recorded, byte);
+    }
 }
 
 TEST(Flags, AnswerBitsBeyondTheTestsPositions) {
@@ -134,6 +162,15 @@
     EXPECT_EQ(InferredRule(), (ExamRule{50, 50, 60, false}));
 }
 
+// 50 positions leave no remainder to drop, 170 do.
+TEST(Rules, PercentageIsTruncatedNotRounded) {
+    EXPECT_EQ(PercentOf(0, 50), 0);
+    EXPECT_EQ(PercentOf(50, 50), 100);
+    EXPECT_EQ(PercentOf(115, 170), 67); // 67.6 %: not yet the 68 that pass
+    EXPECT_EQ(PercentOf(116, 170), 68);
+    EXPECT_EQ(PercentOf(169, 170), 99);
+}
+
 // Without the package a result is checked as the classroom exam of the one table of exam
 // shapes, also where a result is kept without its rule.
 TEST(Rules, WithoutThePackageTheClassroomExamOfTheTable) {
@@ -143,6 +180,36 @@
                             classroom.timeLimitMinutes, false};
     EXPECT_EQ(InferredRule(), expected);
     EXPECT_EQ(StoredResult{}.rule, expected);
+}
+
+// With answers unrecorded the verdict follows the recorded percentage, here always a reachable
+// one, and the threshold and time limit of the package's rule.
+TEST(Flags, LongExamChecksThePassedByteByItsOwnRule) {
+    const struct {
+        std::uint8_t flags;
+        std::uint32_t percent;
+        double minutes;
+        std::uint8_t verdict;
+    } cases[] = {{formats::pfClassExam, 67, 100, 0},
+                 {formats::pfClassExam, 68, 100, 1},
+                 {formats::pfClassExam, 68, 230, 1},
+                 {formats::pfClassExam, 68, 230.002, 0},
+                 {formats::pfClassExam | formats::pfPhaseAreas, 68, 230.002, 1},
+                 {formats::pfClassExam | formats::pfPhaseAreas, 68, 240.002, 0}};
+    for (const auto& c : cases) {
+        const ExamRule rule = RuleForFlags(c.flags);
+        ResultShape shape = Answers(40, 57);
+        shape.minutes = c.minutes;
+        formats::ResultRecord record = Record(shape);
+        record.percent = c.percent;
+        record.passedByte = c.verdict;
+        EXPECT_FALSE(Evaluate(ReadBack(record), rule).Flagged()) << c.percent << ", " << c.minutes;
+        record.passedByte = c.verdict == 0 ? 1 : 0;
+        EXPECT_EQ(FindingsOf(Evaluate(ReadBack(record), rule)),
+                  (std::vector<Finding>{
+                      {IssueKind::PassedMismatch, record.passedByte, c.verdict}}))
+            << c.percent << ", " << c.minutes;
+    }
 }
 
 // 170 questions record only 57: the percentage must lie within what the unrecorded allow.
